The ribbon picture test uses a single picture, and after CAR-2 is picked it checks only the stored bytes. A picture left drawn for the wrong vehicle would go unnoticed. The test should also cover what the ribbon draws, including when the user goes from one pictured vehicle straight to another.

TheRibbonShowsThePickedVehiclesPicture gives a picture to one vehicle and follows it through picture->bytes(). The drawn result is checked once, right after the start, with EXPECT_FALSE(picture->pixmap().isNull()). After the click on CAR-2 the test asks only whether the bytes are empty, and after the click back only whether they equal red. PictureField keeps its bytes and its pixmap separately, so the bytes can be right while the label still draws the previous vehicle's image, and that is the fault a user would see.

The second gap is the order of the picks. The red picture is always reloaded into a field that CAR-2 has just emptied, so one picture never replaces another directly. I add a third vehicle, BUS-3, with a blue picture made by the same pictureBytes helper. It is inserted after the other two with its PNG bound as a parameter, as the VAN-1 picture already is. The list probably follows the insertion order, which puts BUS-3 at row 2, and an ASSERT_EQ on the vehicle edit confirms the pick before the picture is judged.

For the drawn side I compare the label's images with each other and do not test a pixel for an exact colour. The field scales the picture, so an exact colour or size would tie the test to the scaling. A solid red and a solid blue image differ however they are scaled. A null image would also differ from the red one, so the blue image needs its own check that it is not null.

Suppose the field updated its bytes but kept its old pixmap. On CAR-2 the present check sees empty bytes and passes, while the new pixmap().isNull() check fails because red is still drawn. On BUS-3 the bytes would equal blue, but the drawn image would still equal redShown, so the inequality fails. The last click goes from BUS-3 straight to VAN-1, where the bytes must be red and the drawn image must no longer be the blue one. The existing checks all stay.

@@ -119,6 +119,7 @@
 // The ribbon's picture is the picture of the vehicle picked on the Main page.
 TEST_F(PanelSwitchWindowTest, TheRibbonShowsThePickedVehiclesPicture) {
     const QByteArray red = pictureBytes(Qt::red);
+    const QByteArray blue = pictureBytes(Qt::blue);
     {
         Connection db;
         db.open(databaseFile());
@@ -129,6 +130,10 @@
             db.prepare(QStringLiteral("UPDATE VEHICLE SET PICTURE = ? WHERE IDNAME = 'VAN-1'"));
         st.bind(1, Value(red));
         st.step();
+        Statement bus = db.prepare(QStringLiteral(
+            "INSERT INTO VEHICLE (IDNAME, ACTIVE, PICTURE) VALUES ('BUS-3', 1, ?)"));
+        bus.bind(1, Value(blue));
+        bus.step();
     }
     // The picture panel is hidden by default, so it is switched on before the start.
     ini().set(keys::ShowActiveVehicle, true);
@@ -140,14 +145,28 @@
     ASSERT_EQ(editText("vehicle"), QStringLiteral("VAN-1"));
     EXPECT_EQ(picture->bytes(), red);
     EXPECT_FALSE(picture->pixmap().isNull());
+    const QImage redShown = picture->pixmap().toImage();
 
     // CAR-2 has no picture, so the field must empty itself rather than keep the red one; the click
     // back to row 0 must load it again.
     clickRow("DBGrid8", 1);
     ASSERT_EQ(editText("vehicle"), QStringLiteral("CAR-2"));
     EXPECT_TRUE(picture->bytes().isEmpty());
+    EXPECT_TRUE(picture->pixmap().isNull());
     clickRow("DBGrid8", 0);
     EXPECT_EQ(picture->bytes(), red);
+    EXPECT_FALSE(picture->pixmap().isNull());
+
+    // From one picture straight to another, what is drawn must change with the bytes.
+    clickRow("DBGrid8", 2);
+    ASSERT_EQ(editText("vehicle"), QStringLiteral("BUS-3"));
+    EXPECT_EQ(picture->bytes(), blue);
+    const QImage blueShown = picture->pixmap().toImage();
+    EXPECT_FALSE(blueShown.isNull());
+    EXPECT_TRUE(blueShown != redShown);
+    clickRow("DBGrid8", 0);
+    EXPECT_EQ(picture->bytes(), red);
+    EXPECT_TRUE(picture->pixmap().toImage() != blueShown);
 }
 
 } // namespace
